The helper prints "ready" after a single roundtrip, whether or not the seat has actually gained a pointer. It also prints "ready" and later exits with 0 when the compositor drops the connection over the device request, and when the compositor advertises no seat. A test that then moves the cursor fails somewhere unrelated. "ready" should mean that the seat has announced the pointer capability to clients. If there is no seat, the connection fails, or no pointer appears within a few seconds, the helper should say so on stderr and exit with 1.

The opening comment gives the purpose of this helper: the seat should gain the pointer capability, so that `swaymsg seat - cursor ...` reaches the clients. The "ready" line is tied to something weaker, namely that the device exists. Whatever starts the helper probably waits for that line and then moves the cursor, so the line ought to vouch for the capability itself.

The present code does not even establish that the device exists. After `wl_proxy_marshal_constructor` it calls `wl_display_roundtrip` and discards the result. If the compositor rejects the request with a protocol error, the roundtrip returns -1, yet "ready" is still printed. The following `wl_display_dispatch` loop then ends at once, and `main` returns 0. A caller sees a helper that succeeded, and the real failure shows up later as a cursor command without effect.

The protocol already offers the right signal. A bound `wl_seat` receives a `capabilities` event with a bitmask, first on binding and again whenever the mask changes. The code binds the seat but attaches no listener, so the event is dropped. I record the pointer bit in `Globals` and hold back "ready" until it is set. Creating a `wl_pointer` or parsing the output of `swaymsg` would be a roundabout way to learn the same fact.

The listener has to be attached in `Global`, immediately after the bind, and not in `main` after the first roundtrip. A roundtrip may dispatch more than one batch of events, so the bind can be flushed and answered before the roundtrip returns. An event dispatched while the proxy has no listener is lost. If the seat already had a pointer, its mask might never change again, and the helper would wait for news that had already gone by. The `Globals` object lives in `main` for the whole run, so passing its address as listener data is safe.

Two masks show the difference. On a seat with no devices the first event carries 0, so `has_pointer` is false; once the virtual pointer is attached the mask contains `WL_SEAT_CAPABILITY_POINTER`, which is 1, and `has_pointer` becomes true. A mask of 2 means only a keyboard. Today "ready" follows the roundtrip in all of these situations, because nobody looks at the mask. With the new check, 0 and 2 keep the helper waiting, while 1 and 3 let it continue. I test the bit and do not compare the whole mask, since a seat may have other devices too.

Waiting needs a limit. A bare `wl_display_dispatch` loop would block forever if the compositor accepted the request but never attached the device, which swaps a false "ready" for a silent hang. I therefore repeat roundtrips with a 10 ms sleep between them and give up after 5 seconds. Polling the display's file descriptor with a timeout would avoid the sleep, but it needs the prepare-and-read sequence of libwayland, which is a lot of machinery for a test helper. In the ordinary case the capability should arrive by the first roundtrip, so there is probably no sleep at all.

The loop performs a roundtrip before it looks at `has_pointer`, and that order matters. If the seat has a pointer from another device, the flag can already be true before the request has been sent. The roundtrip makes sure that the compositor has processed the creation request before "ready" appears, so the guarantee that the present comment promises is kept. A roundtrip result of -1 now ends the wait with its own message, separate from the one for the timeout.

A missing seat is the remaining case. The request receives `globals.seat` even when it is null, and without a seat there is no capability to observe and no seat through which clients could receive a pointer. I report that and return 1 before the device is requested. This is a visible change, but "ready" has no useful meaning there. The seat is still bound at version 1, so the `name` event, which arrived in version 2, is not delivered; its handler is empty and only fills the second slot of the listener.

The existing integration tests that start this helper cover the normal path and should see the same "ready" line. A sharper test would let a second client bind the seat after "ready" and check that its first `capabilities` event includes the pointer bit. The failure paths would need a small fake compositor: one without a seat, one that raises an error on the request, and one that never changes the mask. For each of them the test should pin down exit status 1 and no "ready" on stdout.

@@ -1,15 +1,18 @@
 // A pointer device for a compositor that has none (sway with no input devices): it asks for a
 // virtual pointer on the default seat, so the seat gains the pointer capability and
 // `swaymsg seat - cursor ...` reaches the clients, then stays connected until the compositor
-// ends or the helper is stopped. Prints "ready" once the device exists.
+// ends or the helper is stopped. Prints "ready" once the device exists and the seat has announced
+// the pointer capability; if that does not happen in time, it says why and exits with 1.
 //
 // Debian ships no description of the wlroots virtual-pointer protocol, so the two interfaces it
 // needs are declared here by hand: the manager's first request creates the device, and the
 // device's requests are not used.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,7 +36,37 @@
 struct Globals {
   wl_seat* seat = nullptr;
   wl_proxy* manager = nullptr;
+  bool has_pointer = false;  // as the seat last announced it
 };
+
+void SeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  static_cast<Globals*>(data)->has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+void SeatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
+constexpr std::chrono::seconds kPointerTimeout{5};
+constexpr std::chrono::milliseconds kPointerPollInterval{10};
+
+// Waits until the compositor has handled the requests sent so far and the seat has a pointer.
+// The roundtrip comes first, since the seat may have had a pointer before ours was requested.
+bool WaitForPointer(wl_display* display, const Globals& globals) {
+  const auto deadline = std::chrono::steady_clock::now() + kPointerTimeout;
+  while (wl_display_roundtrip(display) != -1) {
+    if (globals.has_pointer) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "virtual_pointer: the seat did not gain a pointer\n");
+      return false;
+    }
+    std::this_thread::sleep_for(kPointerPollInterval);
+  }
+  std::fprintf(stderr, "virtual_pointer: lost the compositor while creating the pointer\n");
+  return false;
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto& g = *static_cast<Globals*>(data);
@@ -42,6 +75,8 @@
         static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, kManagerVersion));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
     g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Listen right away: the first capabilities event may arrive within the same roundtrip.
+    wl_seat_add_listener(g.seat, &kSeatListener, &g);
   }
 }
 
@@ -65,8 +100,14 @@
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
+  if (globals.seat == nullptr) {
+    std::fprintf(stderr, "virtual_pointer: the compositor offers no seat\n");
+    return 1;
+  }
   wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
-  wl_display_roundtrip(display);
+  if (!WaitForPointer(display, globals)) {
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) != -1) {
